The SQLite store tests say little about input that is no database or about what a failure leaves behind. Opening a text file or a folder as the store is untested. The full-disk test counts the punches but does not check which ones they are, and it stops before the disk has room again. The failing unsynced transaction writes nothing before it fails, so its rollback proves nothing. Please cover these cases, including an empty file, which should become a usable store, and an unsynced transaction left uncommitted. Operators hit such failures in practice, and stored punches must survive them.

The only refusal checked when opening is `OpenStore("sqlite:")`, a text with no path in it at all. A more likely mistake is a path that exists but holds something else, such as an exported card list or a folder. `OpenStore` is documented to throw `StoreError`, and callers rely on that type to turn a bad setting into a readable message. Nothing here pins that behaviour for a real path, nor that the wrong file survives the attempt.

SQLite does not look at a file's contents when it creates the handle. It reads the header when the first statement needs the database. A text file therefore gets past the bare open and fails a little later, while the connection is set up or the schema is brought up to date. A folder fails earlier, because it cannot be opened for writing. These are two different failure paths, so I want both in the test.

For the text files I choose two sizes. `"card;staff;name\n"` is shorter than SQLite's 100-byte header, while 20000 characters of `x` span several pages of the usual size. SQLite rounds a partial page up when it counts pages, so the short file is not mistaken for an empty database, and both fail the check of the header's magic string. Each is opened as a plain path and with the `sqlite:` prefix, and then `ReadFile` must return exactly what `WriteFile` put there.

The empty file is the boundary on the other side. SQLite treats zero bytes as a database without tables yet, so refusing it would be wrong. An operator may well create the file beforehand to set its owner. The test saves a terminal through a store opened on the empty file, lets that store close, opens the file again and expects exactly one state, named `gate-1`. This shows that the file became a real store rather than that opening merely did not throw.

I leave out a path whose parent is a regular file. The documented contract probably covers it, but the result depends on how folder creation reports its error, and that still has to be checked. The cases I add rest on SQLite's own behaviour and on the documented exception type.

In the full-disk test, the comment promises every punch up to the mark and none past it, but the two checks below it only compare numbers. Suppose `stored` is 512 and the table holds positions 0 to 510 and then 512. The mark says 512 and `CountPunches` says 512, so the present lines pass although position 511 is lost and 512 lies past the mark. The numbers agree while the promise is broken.

The new check walks the rows with `ForEachPunch` and compares each position with a running `next`. In the same example the row with position 512 arrives when 511 is expected, so `astray` becomes 1 and the check fails. The walk can rely on order because rows come by terminal, then local time, then position, and `MakePunch` gives every punch the same default time. I also compare `mark.last` with the bytes of punch `stored - 1`, since the mark is meant to hold the last committed record and not just a count. The existing comparisons of the mark's positions and of `CountPunches` stay.

The other gap in that test is that it ends at the refusal. A poller will presumably offer the same page again once somebody has freed space, and a connection stuck in a half-finished transaction would still answer reads. To exercise this I need room on the same file system while the store stays open. Deleting a filler file would work, but the filler would take space from an already small mount and could leave too little for the first page. Remounting the tmpfs with `MS_REMOUNT` and `size=1024k` keeps its contents and needs no privilege beyond the one that mounted it.

After the remount the test offers `Page(stored, kPage)`. Each successful page raises `stored` by `kPage`, so this is exactly the page that was refused. `StorePage` must return `kPage`, because none of those punches may have stayed behind from the failed attempt; a leftover would make the returned number smaller. The same whole-store check then runs a second time, which is why I put it in a lambda that takes a label. If the remount itself fails, an assertion reports the system's reason, so the failure is not blamed on the store.

In the unsynced test, the failing block runs only `INSERT INTO missing VALUES (1)`. That statement changes nothing, so the final count of 1 is the same whether or not the rollback undoes anything. With a valid `INSERT INTO t VALUES (2)` before it, the count of 1 acquires a meaning: a surviving row would make it 2. The valid insert must itself report one row, so the test cannot pass because nothing was written.

A transaction can also end without any error, when the code simply leaves the scope before calling `Commit()`. `SqlTransaction` is documented to roll back on destruction unless committed, and the sync level has to return to full on that path too. I add a block that inserts 3 and leaves, then check `level()` with its own label. The count at the end covers this row as well, so it needs no new query.

Nothing in the program changes, only these tests. The comment at the top of the file and the one above the unsynced test should describe the wider coverage, and `ReadFile` and `WriteFile` come from the helper header that already supplies `TempDir`. The full-disk additions run only where the small mount is possible; the cases for wrong files, the empty file and the transactions need no special rights, so they run everywhere.

@@ -1,5 +1,5 @@
-// SQLite alone: where the file goes, a disk that fills up, and the sync of
-// each commit.
+// SQLite alone: where the file goes, what is refused as no database, a disk
+// that fills up and is given room again, and the sync of each commit.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tallygate::testing::ReadFile;
 using tallygate::testing::TempDir;
+using tallygate::testing::WriteFile;
 
 TEST(SqliteStoreTest, OpensTheFileTheTextNames) {
   const TempDir folder;
@@ -49,6 +51,39 @@
     EXPECT_TRUE(fs::is_regular_file(c.file)) << c.what;
   }
   EXPECT_THROW(OpenStore("sqlite:"), StoreError);
+}
+
+// What is no SQLite database is refused and stays as it was; an empty file
+// is a database without tables yet, and becomes a store.
+TEST(SqliteStoreTest, RefusesWhatIsNoDatabase) {
+  const TempDir folder;
+  const struct {
+    const char* what;
+    std::string name;
+    std::string contents;
+  } files[] = {
+      {"a text shorter than a database's header", "cards.csv", "card;staff;name\n"},
+      {"a text of several pages", "notes.txt", std::string(20000, 'x')},
+  };
+  for (const auto& f : files) {
+    const fs::path path = folder / f.name;
+    WriteFile(path, f.contents);
+    EXPECT_THROW(OpenStore(path.string()), StoreError) << f.what;
+    EXPECT_THROW(OpenStore("sqlite:" + path.string()), StoreError) << f.what;
+    EXPECT_EQ(ReadFile(path), f.contents) << f.what;
+  }
+
+  const fs::path directory = folder / "folder.db";
+  fs::create_directory(directory);
+  EXPECT_THROW(OpenStore(directory.string()), StoreError);
+  EXPECT_TRUE(fs::is_directory(directory));
+
+  const std::string empty = (folder / "empty.db").string();
+  WriteFile(empty, "");
+  OpenStore(empty)->SaveTerminal({"gate-1", "/dev/ttyS0", 1, "UTC"});
+  const auto states = OpenStore(empty)->States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].info.name, "gate-1");
 }
 
 // A small file system of its own, in a mount namespace of this test's
@@ -89,13 +124,32 @@
       << error;
   EXPECT_GT(stored, 0);
   // What was committed is whole: every punch up to the mark, none past it.
-  EXPECT_EQ(store->LoadMark("gate-1").positions, stored);
-  EXPECT_EQ(CountPunches(*store), stored);
+  const auto expect_whole = [&](const char* when) {
+    const Mark mark = store->LoadMark("gate-1");
+    EXPECT_EQ(mark.positions, stored) << when;
+    EXPECT_EQ(mark.last, MakePunch(stored - 1).bytes) << when;
+    EXPECT_EQ(CountPunches(*store), stored) << when;
+    int next = 0;
+    int astray = 0;  // rows that are not at the position after the one before
+    store->ForEachPunch({}, [&](const PunchRow& row) {
+      if (row.punch.position != next++) ++astray;
+    });
+    EXPECT_EQ(astray, 0) << when;
+  };
+  expect_whole("after the refusal");
+
+  // Given room, the same store takes the page it refused, all of it.
+  ASSERT_EQ(mount("tmpfs", folder.path().c_str(), "tmpfs", MS_REMOUNT, "size=1024k"), 0)
+      << std::strerror(errno);
+  const auto refused = Page(stored, kPage);
+  EXPECT_EQ(store->StorePage("gate-1", collection, refused, MarkAfter(refused.back())), kPage);
+  stored += kPage;
+  expect_whole("after the disk was given room");
 }
 
 // A transaction that need not wait for the disk (the log of a poll that
-// stored nothing) leaves every later one synced, whether it committed or
-// failed.
+// stored nothing) leaves every later one synced, whether it committed,
+// failed or was left uncommitted; of the last two no row stays.
 TEST(SqliteStoreTest, AnUnsyncedTransactionLeavesTheNextOnesSynced) {
   const TempDir folder;
   SqliteSession session(folder / "punches.db");
@@ -115,9 +169,15 @@
   EXPECT_EQ(level(), kFull) << "after a commit";
   {
     SqlTransaction unsynced(session, SqlTransaction::Sync::kUnsynced);
+    EXPECT_EQ(session.Exec("INSERT INTO t VALUES (2)"), 1);
     EXPECT_THROW(session.Exec("INSERT INTO missing VALUES (1)"), StoreError);
   }
   EXPECT_EQ(level(), kFull) << "after a rollback";
+  {
+    SqlTransaction unsynced(session, SqlTransaction::Sync::kUnsynced);
+    EXPECT_EQ(session.Exec("INSERT INTO t VALUES (3)"), 1);
+  }
+  EXPECT_EQ(level(), kFull) << "after one left uncommitted";
   int64_t rows = 0;
   session.Query("SELECT count(*) FROM t", {}, [&](const SqlRow& row) { rows = row.Int(0); });
   EXPECT_EQ(rows, 1);
